The splitter and gate tests check where events arrive one output at a time, and each test does so differently. The controller test loops over 128 outputs to count events, while the note test never looks past outputs 60 and 61 after its first block. The NaN gate check only counts events on the rejected output, and the empty-block loop does not say which output failed. Have every routing check state the full expected result across the outputs in one uniform form, so that a stray event fails the test and the failure shows where it went. Keep everything checked today.

These tests are about routing, so each one has two things to establish: the right events reach the right output, and nothing reaches any other output. The present code spells that out by hand and differently each time. The controller test compares output 7 and then loops over 128 outputs comparing sizes. The note test compares outputs 60 and 61 and stops there. The gate tests compare output 0 and output 1 in separate statements, and the NaN case only asks whether output 1 holds one event.

The repetition has already left gaps. The first note block contains a controller change, 0xB0 60 1, which the splitter has to drop. If the splitter sent that event to output 0 instead, the comparisons of outputs 60 and 61 would both still hold, and the later loop would not notice, because it runs after an empty block. So that test covers the drop only as far as two of its 128 outputs are concerned.

The fix is to give the expected result a single shape. I define Outputs as a map from output number to the messages on it, and usedOutputs gathers that map from a driven module, skipping outputs that are empty. One EXPECT_EQ against a literal map then covers both halves of the question, since an unexpected event becomes an extra entry and a missing one becomes an absent entry or a shorter list.

I considered a helper that takes the expected messages and does the assertions itself. It would remove the same duplication, but a failure would then point at a line inside the helper, and the note test calls it for two different blocks. Returning a value keeps the assertion in the test body, so the reported line belongs to the block that went wrong. It also helps the empty-block check, which today uses EXPECT_TRUE without streaming k, so a failure there does not say which output still had something on it. Compared with an empty Outputs, the leftover entry carries its output number.

For the controller test the correct result is one entry, output 7 with 0xB2 7 100, 0xB0 135 1 and 0xB1 7 3. The present lines reach that through the message comparison plus 128 size comparisons, and the new line says it once. For the note test the correct map has two entries, 60 with the note-on and the note-off and 61 with 0x93 61 0. If the controller change leaked to output 0, the present lines would pass, while the new comparison would see a third entry under 0 and fail.

The NaN case gains in the same way. The input is one event, 0x90 1 1 at offset 0, and the present check accepts any single event on output 1, even if a copy also went to output 0 or its bytes had changed. The new check expects exactly one entry, output 1 holding 0x90 1 1 at offset 0. MIDIGate sends a note-on to the filtered output only when the signal at its offset is exactly 1.0 and to the rejected output otherwise, so this expectation follows from its contract.

The helper takes the number of outputs as an argument, 128 for the splitters and 2 for the gate. Deriving it from the channel list would save the literal, but a module that built too few outputs would then quietly shorten the search. With the number written in the test, the range covered stays what the loops cover now. The helper is a template because the driver type differs for each module, and it takes the driver by non-const reference because I do not want to assume that the accessors are const.

Nothing checked today may get weaker. Emptiness is still decided by out(k), as in the present loops, and contents still come from outMsgs(k). The size of 3 on output 7 follows from comparing the three messages, and order within an output still matters because the mapped value is a vector. The offsets -5 and 1000 stay in the expected messages, so the edge test still pins that events leave with the offset they came with.

The comment about three events on output 7 needs rewording, since the counting loop it describes goes away; it now says that output 7 alone holds events. The file also needs the map header, and I include cstdint and vector next to it because the new declarations name those types directly. The blocks fed to the modules and the gate signals stay as they are, so the modules see the same input as before and only the way the results are stated differs.

@@ -9,7 +9,10 @@
 #include "tests/fixtures/MIDIModuleDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace kestro {
 namespace midi_splitter_and_gate_test {
@@ -17,27 +20,39 @@
 using test::MIDIDriven;
 using test::Msg;
 
+// The messages on each output after a block, by output number. An empty output has no entry.
+using Outputs = std::map<std::uint32_t, std::vector<Msg>>;
+
+// Gathers what the first count outputs hold, so that one comparison shows both what arrived and
+// that nothing went anywhere else.
+template <class Driven>
+Outputs usedOutputs(Driven& driven, std::uint32_t count) {
+    Outputs used;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (!driven.out(k).empty())
+            used[k] = driven.outMsgs(k);
+    }
+    return used;
+}
+
 TEST(MIDISplitterAndGateTest, SplittersSendEachNumberToItsOwnOutputAndDropTheRest) {
     MIDIDriven<MIDICCSplitter> cc;
     // Controller byte 135 goes where its low seven bits (7) say.
     cc.run(std::vector<Msg>{{0xB2, 7, 100}, {0xE0, 0, 64}, {0x90, 7, 1}, {0xF8, 0, 0}, {0xB0, 135, 1}, {0xB1, 7, 3}});
-    EXPECT_EQ(cc.outMsgs(7), (std::vector<Msg>{{0xB2, 7, 100}, {0xB0, 135, 1}, {0xB1, 7, 3}}));
-    // Three events on output 7 and none elsewhere show that the pitchbend, note and clock messages
-    // were dropped.
-    for (std::uint32_t k = 0; k < 128; ++k)
-        EXPECT_EQ(cc.out(k).size(), k == 7 ? 3u : 0u) << k;
+    // Output 7 alone holds events, which shows that the pitchbend, note and clock messages were
+    // dropped.
+    EXPECT_EQ(usedOutputs(cc, 128), (Outputs{{7, {{0xB2, 7, 100}, {0xB0, 135, 1}, {0xB1, 7, 3}}}}));
     EXPECT_EQ(cc.getChannels(DirectionOutput)[7].name, " CC#  7");
 
     MIDIDriven<MIDINoteSplitter> note;
     note.run(std::vector<Msg>{{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 60, 1}, {0x93, 61, 0}});
-    EXPECT_EQ(note.outMsgs(60), (std::vector<Msg>{{0x90, 60, 100}, {0x80, 60, 0}}));
-    EXPECT_EQ(note.outMsgs(61), (std::vector<Msg>{{0x93, 61, 0}}));
+    // The controller change with number 60 must not appear on any output.
+    EXPECT_EQ(usedOutputs(note, 128), (Outputs{{60, {{0x90, 60, 100}, {0x80, 60, 0}}}, {61, {{0x93, 61, 0}}}}));
     EXPECT_EQ(note.getChannels(DirectionOutput)[60].name, "C5 Note: 60");
     // An empty block must leave every output empty, so nothing from the block before is sent
     // again.
     note.run(std::vector<Msg>{});
-    for (std::uint32_t k = 0; k < 128; ++k)
-        EXPECT_TRUE(note.out(k).empty());
+    EXPECT_EQ(usedOutputs(note, 128), Outputs{});
 }
 
 TEST(MIDISplitterAndGateTest, GatePassesWhereTheSignalIsExactlyOne) {
@@ -50,8 +65,8 @@
     half[11] = 2.0;
     gate.setAudio(MIDIGate::GateIn, half);
     gate.run(std::vector<Msg>{{0x90, 1, 1, 0}, {0x90, 2, 1, 10}, {0x90, 3, 1, 11}, {0xF8, 0, 0, 31}, {0x90, 4, 1, 63}});
-    EXPECT_EQ(gate.outMsgs(0), (std::vector<Msg>{{0x90, 1, 1, 0}, {0xF8, 0, 0, 31}}));
-    EXPECT_EQ(gate.outMsgs(1), (std::vector<Msg>{{0x90, 2, 1, 10}, {0x90, 3, 1, 11}, {0x90, 4, 1, 63}}));
+    EXPECT_EQ(usedOutputs(gate, 2), (Outputs{{0, {{0x90, 1, 1, 0}, {0xF8, 0, 0, 31}}},
+                                             {1, {{0x90, 2, 1, 10}, {0x90, 3, 1, 11}, {0x90, 4, 1, 63}}}}));
     EXPECT_EQ(gate.getGuiState(), 2);
     EXPECT_EQ(gate.getChannels(DirectionInput)[0].name, "Gate Signal");
 }
@@ -64,12 +79,11 @@
     // Offset -5 reads the first sample and 1000 the last, but both events leave with the offset
     // they came with.
     gate.run(std::vector<Msg>{{0x90, 1, 1, -5}, {0x90, 2, 1, 1000}});
-    EXPECT_EQ(gate.outMsgs(0), (std::vector<Msg>{{0x90, 1, 1, -5}}));
-    EXPECT_EQ(gate.outMsgs(1), (std::vector<Msg>{{0x90, 2, 1, 1000}}));
+    EXPECT_EQ(usedOutputs(gate, 2), (Outputs{{0, {{0x90, 1, 1, -5}}}, {1, {{0x90, 2, 1, 1000}}}}));
     // NaN is not equal to 1, so the gate counts as closed.
     gate.setAudio(MIDIGate::GateIn, std::numeric_limits<double>::quiet_NaN());
     gate.run(std::vector<Msg>{{0x90, 1, 1, 0}});
-    EXPECT_EQ(gate.outMsgs(1).size(), 1u);
+    EXPECT_EQ(usedOutputs(gate, 2), (Outputs{{1, {{0x90, 1, 1, 0}}}}));
 }
 
 } // namespace midi_splitter_and_gate_test
